The download tests check that a No fetches nothing, but they throw away what the user was asked, so a question that names the wrong package would pass unnoticed. The tests should pin down the question: which request it names, that it does not come back once the package is installed, and that a name missing from the network index never raises it. A No should also be checked when InstallUnchecked is on, when the mirror is a folder, and when a setup program is already serving. Having no confirmer at all should be covered too, as should a plain Yes with a folder mirror.

The question put to the user is the one point where a person decides whether a package gets installed. The only trace of it in these lines is `answer_no`, which leaves its `const char*` parameter unnamed and returns 0. `NoFetchesNothing` installs it, expects a null result, an empty request list on the server and an untouched tree, and then ends. It shows that a No is obeyed, but not what the No was an answer to.

That matters because `lokadis.h` documents the argument: the confirmer receives the index path, a '+' and the package name. A program shows that text, or something derived from it, to its user. If the library passed the wrong package name, the user would agree to one thing and get another, and the present test could not tell.

A concrete value makes this plain. Suppose the index is at `/r/index` and the search is for `pellixdl.sty`. The confirmer should receive `/r/index+pellixdl`. If it received `/r/index+other` instead, `answer_no` would still return 0, nothing would be fetched, and `NoFetchesNothing` would pass. With the new lines, `asked` holds `/r/index+other`, which differs from `request()`, and the case fails with both values printed.

So the confirmers have to remember their argument. The callback type is a plain function pointer with no user data, so a capturing lambda cannot be passed, and the record has to live at namespace scope. I add `asked` there, make `answer_no` insert the request, and add `answer_yes`, which does the same and returns 1. The header hands the request over as a bare pointer and promises nothing about its lifetime, so copying it into a `std::string` is the safe choice.

I make `asked` a `std::set` rather than a vector on purpose. The header says the confirmer is asked before a package is installed, but it does not say that it is asked exactly once per search. A vector compared with a single element would quietly add that promise to the tests. A set states what is documented, namely which requests are named, and it still fails if a second, different package turns up.

Several cases of one run can share a process, so a global record can carry over from one case to the next. `confirm_with` therefore clears `asked` and installs the answer in one step. A case that goes through it starts with an empty record. It also lets a case change the answer halfway, which the installed-package case needs. The comparison value comes from `request()`, which the fixture describes as the request for pellixdl as Lokadis sends it, so the expected text is not spelled out a second time here.

`AnInstalledPackageIsNotAskedAboutAgain` begins with a Yes and checks the request it was asked about. It then switches to `answer_no` and searches for both the style and the configuration file. If either search went back to the network index, the answer would now be No, the record would no longer be empty, and the search would probably return null. The case also compares the number of server requests before and after. It first requires that number to be above zero, so the comparison cannot hold merely because nothing was ever fetched.

`InstallUnchecked` deserves its own No. The setting relaxes what happens when the checksum list names none of the files, and its name could tempt someone into letting it skip the question as well. The existing case for that setting only follows a successful installation. The new one answers No and expects the same outcome as without the setting: the request is named, the server is never contacted and the tree is untouched.

The folder mirror has a gap of a different kind. The comment at the top of the file promises that a mirror may be a folder, yet the cases beside the new ones are about links that must not be followed, and those expect a refusal. If folder mirrors stopped working altogether, most of those refusals would probably still look right. A plain success is the natural counterpart, so `AYesInstallsFromTheFolder` puts a real file in the package folder, checks where it is found and what it contains, and confirms that the HTTP server saw no request.

In that case I match only `Setup: Installed package evil from /` and not the full folder name. The message ring keeps at most 100 characters of a message, and a test root can be a long path, so comparing the whole path could fail because of where the tests happen to run. The leading slash is enough to show that the message names a folder rather than a URL. The matching No case checks that the package's folder never appears in the tree, because `expect_tree_untouched` is written for pellixdl and would say little about this package.

Two situations produce no answer at all. Without a confirmer the header says that nothing is ever installed, so `WithoutAConfirmerNothingIsFetched` passes a null pointer and expects the same quiet result as a No. A name that the index lacks should not raise the question even when the user would say Yes. For that case I use `answer_yes`, because any wrongly offered package would then really be requested from the server and be caught twice over.

`LKDSearchStatus` separates these outcomes neatly. After a No the file is known to the index but not installed, and the header documents a network path beginning with ':' for that. I check only the first character, since the rest of the path's form is not laid down there. For a name unknown to the index the documented text is `[file not found]`, and I compare it in full.

A serving setup program is a separate route, because the request travels over a socket instead of starting a new program. The No has to take effect before that request is sent. `ANoKeepsTheRequestFromTheServingSetupProgram` starts the server through `start_server`, searches with a No, and then stops the program before checking anything, so a failed expectation cannot leave it running. It expects no `Setup: Fetching ` message and no request on the mirror.

All of this stays inside the test program, and the new expectations follow documented behaviour of the library, so I do not expect any to call for a change there. The checks already in `NoFetchesNothing` remain, with the question and the search status added beside them. The opening comment should also say that the user is asked first and that having nobody to ask counts as a No, because the file now demonstrates both.

@@ -3,14 +3,17 @@
 // the user's tree and found by the next search, and the document that
 // needs it typesets. A download that breaks off, arrives damaged, does
 // not meet its listed checksum or cannot be checked installs nothing and
-// says why; a No installs nothing and fetches nothing. Names from a
-// hostile index or mirror never reach a file outside the tree.
+// says why. The user is asked first, with the index and the package
+// named; a No, or nobody to ask, installs nothing and fetches nothing.
+// Names from a hostile index or mirror never reach a file outside the
+// tree.
 #include "lokadis/lokadis.h"
 #include "platform/process.h"
 #include "setup_world.h"
 #include "tests/gtest_main/case_world.h"
 
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 #include "build_paths.h"
 
@@ -22,7 +25,25 @@
 
 const char kWrongDigest[] = "sha-256=:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=:";
 
-int answer_no(const char*) { return 0; }
+// The requests the user was asked about since confirm_with. A set: what
+// counts is which packages were named, not how often.
+std::set<std::string> asked;
+
+int answer_no(const char* request) {
+    asked.insert(request);
+    return 0;
+}
+
+int answer_yes(const char* request) {
+    asked.insert(request);
+    return 1;
+}
+
+// Installs answer as this process's confirmer, with nothing asked yet.
+void confirm_with(LKDDownloadConfirm answer) {
+    asked.clear();
+    LKDSetDownloadConfirmer(answer);
+}
 
 TEST_F(SetupDownload, AMissingPackageIsFetchedInstalledFoundAndTypesets) {
     const char* found = LKDearch("tex", "pellixdl.sty");
@@ -41,6 +62,26 @@
                                                std::chrono::minutes(2), options);
     EXPECT_EQ(latex.exit_code, 0) << latex.output;
     EXPECT_TRUE(fs::exists(document.parent_path() / "uses.dvi"));
+}
+
+// Once the package is in the tree its files are found there: neither the
+// file that was searched for nor its neighbour brings the question back.
+TEST_F(SetupDownload, AnInstalledPackageIsNotAskedAboutAgain) {
+    confirm_with(answer_yes);
+    ASSERT_NE(LKDearch("tex", "pellixdl.sty"), nullptr) << recent_messages();
+    EXPECT_EQ(asked, std::set<std::string>{request()});
+    const std::size_t fetched = server_.Requests().size();
+    EXPECT_GT(fetched, 0u);
+
+    confirm_with(answer_no);
+    for (const char* path : {kStylePath, kConfigPath}) {
+        const std::string name = fs::path(path).filename().string();
+        const char* found = LKDearch("tex", name.c_str());
+        ASSERT_NE(found, nullptr) << name << "\n" << recent_messages();
+        EXPECT_EQ(fs::path(found), home_tree_ / path);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(server_.Requests().size(), fetched);
 }
 
 struct BadDownload {
@@ -109,6 +150,16 @@
         << recent_messages();
 }
 
+// The setting speaks of the checksum list alone: the question is asked as
+// ever, and a No holds.
+TEST_F(SetupUncheckedAllowed, ANoStillFetchesNothing) {
+    confirm_with(answer_no);
+    EXPECT_EQ(LKDearch("tex", "pellixdl.sty"), nullptr);
+    EXPECT_EQ(asked, std::set<std::string>{request()});
+    EXPECT_TRUE(server_.Requests().empty());
+    expect_tree_untouched();
+}
+
 // A package that brings a file database for the tree's root would replace
 // the list of every file the tree holds: that file is passed over, and
 // the tree's database keeps what it listed.
@@ -207,6 +258,30 @@
         write_file(package() / "SHA256SUMS", sha256_of(kPrecious) + "  tex/latex/evil/evil.sty\n");
     }
 };
+
+// Without a link in it the folder serves as the server does: the user is
+// asked about the package, and a Yes installs it. (The fixture's checksum
+// list holds the sum of kPrecious for evil.sty.)
+TEST_F(SetupFolderMirror, AYesInstallsFromTheFolder) {
+    write_file(package() / "tex/latex/evil/evil.sty", kPrecious);
+    confirm_with(answer_yes);
+    const char* found = LKDearch("tex", "evil.sty");
+    ASSERT_NE(found, nullptr) << recent_messages();
+    EXPECT_EQ(fs::path(found), home_tree_ / "tex/latex/evil/evil.sty");
+    EXPECT_EQ(read_file(found), kPrecious);
+    EXPECT_EQ(asked, std::set<std::string>{index_.string() + "+evil"});
+    EXPECT_TRUE(posted("Setup: Installed package evil from /")) << recent_messages();
+    EXPECT_TRUE(server_.Requests().empty()) << "the mirror is the folder, not the server";
+}
+
+TEST_F(SetupFolderMirror, ANoInstallsNothingFromTheFolder) {
+    write_file(package() / "tex/latex/evil/evil.sty", kPrecious);
+    confirm_with(answer_no);
+    EXPECT_EQ(LKDearch("tex", "evil.sty"), nullptr);
+    EXPECT_EQ(asked, std::set<std::string>{index_.string() + "+evil"});
+    EXPECT_FALSE(fs::exists(home_tree_ / "tex/latex/evil"));
+    EXPECT_FALSE(posted("Setup: Installed package evil")) << recent_messages();
+}
 
 struct OutwardLink {
     const char* name;
@@ -255,8 +330,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupDownload, NoFetchesNothing) {
-    LKDSetDownloadConfirmer(answer_no);
+    confirm_with(answer_no);
     EXPECT_EQ(LKDearch("tex", "pellixdl.sty"), nullptr);
+    const char* status = LKDSearchStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status[0], ':') << "the network path of the file: " << status;
+    EXPECT_EQ(asked, std::set<std::string>{request()});
+    EXPECT_TRUE(server_.Requests().empty());
+    expect_tree_untouched();
+}
+
+// Nobody to ask counts as a No.
+TEST_F(SetupDownload, WithoutAConfirmerNothingIsFetched) {
+    confirm_with(nullptr);
+    EXPECT_EQ(LKDearch("tex", "pellixdl.sty"), nullptr);
+    EXPECT_TRUE(server_.Requests().empty());
+    expect_tree_untouched();
+}
+
+// Only a file that the network index offers is worth a question, even to
+// a user who would say Yes.
+TEST_F(SetupDownload, ANameTheIndexLacksBringsNoQuestion) {
+    confirm_with(answer_yes);
+    EXPECT_EQ(LKDearch("tex", "pellixdl-unlisted.sty"), nullptr);
+    EXPECT_STREQ(LKDSearchStatus(), "[file not found]");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(server_.Requests().empty());
+    expect_tree_untouched();
+}
+
+// The question comes before the request is sent: a setup program that
+// serves already hears nothing of a No.
+TEST_F(SetupDownload, ANoKeepsTheRequestFromTheServingSetupProgram) {
+    auto setup = start_server();
+    ASSERT_TRUE(setup);
+    confirm_with(answer_no);
+    const char* found = LKDearch("tex", "pellixdl.sty");
+    setup->kill();
+    setup->wait();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, std::set<std::string>{request()});
+    EXPECT_FALSE(posted("Setup: Fetching ")) << recent_messages();
     EXPECT_TRUE(server_.Requests().empty());
     expect_tree_untouched();
 }
